`olvik-probe compare` judges two pictures only as a whole. A small but real difference in a large page disappears in the share, and a part that is expected to change, such as a caret or a date, spoils an otherwise equal pair.

Let `compare` take `--region X,Y,W,H` to judge one rectangle, and `--ignore X,Y,W,H`, repeatable, for rectangles whose differences don't count. Both are in whole pixels of B.png. Printed bounds stay in B.png's coordinates, and the JSON names the rectangle that was compared. Malformed rectangles are usage errors. Without these options the output stays as it is.

Today `run_compare` hands the two loaded pictures straight to `olvik::compare::diff` with a threshold, then prints the share of differing pixels, the mean difference, the bounds if there are any, and the number of regions. The usage line offers nothing but `--threshold` and `--overlay`, so the numbers always describe the whole of both pictures.

That is a weak measure in two common situations. When one element on a large page is what matters, its differences are divided by the pixels of the entire page. When one spot is known to vary, it adds to the share and stretches the bounds, and a script that reads the JSON has no way to subtract it afterwards. The first case calls for cutting the pictures down, and the second calls for neutralising a part of them.

Take two pictures of 100 by 80 pixels where the single pixel at 60,50 differs. The present lines give a share of 1 in 8000, which is 0.000125, with bounds `[60, 50, 1, 1]`. With `--region 50,40,20,20` the new lines compare 20 by 20 pixels, so the share becomes 1 in 400, or 0.0025. Inside the cut-out the pixel sits at 10,10, and adding the region's corner prints `[60, 50, 1, 1]` again.

For the other option, let the same pair differ instead in the whole rectangle 0,0,30,10. Now the share is 300 in 8000, or 0.0375, with bounds `[0, 0, 30, 10]`. With `--ignore 0,0,30,10` the share is 0, and because nothing differs the bounds key is absent, exactly as it already is for equal pictures.

I do the work in the probe, before `diff` is called, and leave the comparison itself alone. `diff` is the program's own comparison, and its signature takes two pictures and a threshold. Cropping and masking are preparation of its inputs, so the probe can do them without asking anything new of that function. It also means that its overlay and its densest cells follow the region with no further code.

Sizes need care. `diff` resizes the rendering to the reference's size when the two differ. If I crop both pictures first, the same rectangle covers different content in each, and cropped to equal sizes they would no longer show that anything was wrong. So when an area is given and the sizes differ, I bring `a` to the size of `b` with `resize_triangle` before touching any area. That is probably the same resampling that `diff` applies. This is also why the rectangles are defined in the pixels of the second picture.

When neither option is present, I skip that step completely, and `a` reaches `diff` as it was loaded. The region stays unset, the offsets added to the bounds are 0 and no new key is printed. Existing invocations therefore get the same JSON text as before.

For ignored rectangles I copy the pixels of `b` over those of `a`, so the two pictures agree there. I could instead take these pixels out of the count and rescale the share and the mean, but that would need knowledge of how `diff` computes both, and the probe would have to follow any change to it. The consequence is that ignored pixels still count as equal ones in the totals. I say so in the comment at the top, since a reader of the numbers has to know it.

The masking comes before the cropping. Both kinds of rectangle then share one coordinate system, that of the full second picture, and an ignored rectangle that straddles the edge of the region works without special handling. The other order would force me to translate every ignored rectangle by the region's corner, including those that start to the left of it or above it.

Parsing is strict, because a mistyped rectangle that is quietly read as something else would produce a plausible but wrong verdict. The text has to be four unsigned numbers separated by commas and nothing more, so `10,20,300`, `10,,300,200` and `-1,0,5,5` are all refused. An option with no value after it is refused as well, and so is a second `--region`, since only one can be meant. These cases print the usage text and return 2, the status `run_compare` already uses for too few arguments. I know that not every probe command keeps usage errors apart from failures by status, but this one does and should go on doing so. The check runs before the pictures are loaded.

Rectangles that reach past the picture are clipped. With the 100 by 80 pair, `--region 90,70,20,20` becomes 90,70,10,10. I compare the width with what remains to the right of `x` and avoid computing `x + w`, which could wrap around in 32 bits for a very large input. An ignored rectangle that lies wholly outside simply copies nothing. A region with no pixels left is different: there is nothing to compare, so it prints an error and returns 1, which agrees with the rule that the exit code says whether the comparison ran.

Since clipping can change the rectangle that was asked for, I print the one actually compared under a `region` key, placed between the bounds and the count of regions. It appears when `--region` is given. The bounds need their offset for the same reason: a script should be able to find the spot in the second picture without knowing how the probe cut it. The overlay, on the other hand, has the size of the region, because it is the picture `diff` makes of its inputs.

One existing comment has to change with this. The lines above the `diff` call say that `b` is still whole, and after a crop it isn't. The note that `a` is given up by the move remains true and worth keeping. The command summary at the top and the usage text also have to name the two options.

A test should pin down the two examples above, including the translated bounds and the missing bounds key. It should also cover a clipped region with its printed rectangle, a region fully outside with status 1, malformed, valueless and doubled options with status 2, and a pair of different sizes where the region selects matching content. Finally, a run without either option should be checked for the absence of the `region` key, as that is what keeps present readers of the JSON safe.

@@ -5,15 +5,20 @@
 // `encode IN.png OUT --format png|jpg`: the picture through the program's one encoder.
 // `copy-png FILE.html OUT.png --select CELL...`: Copy as PNG of the selection, then the clipboard's
 // "image/png" bytes written to OUT.png.
-// `compare A.png B.png --threshold T [--overlay OUT.png]`: the share of differing pixels, the mean
-// difference and the bounds, as JSON.
+// `compare A.png B.png --threshold T [--overlay OUT.png] [--region X,Y,W,H] [--ignore X,Y,W,H]...`: the
+// share of differing pixels, the mean difference and the bounds, as JSON. With a region, that rectangle
+// alone is compared, and the overlay shows it alone; the JSON then names it, clipped to the picture, under
+// "region". Differences inside an ignored rectangle don't count: its pixels pass for equal ones, which the
+// share and the mean still include. The rectangles and the bounds are in the pixels of B.png.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QEventLoop>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,38 @@
         if (arguments[i] == name) return arguments[i + 1];
     }
     return std::nullopt;
+}
+
+// "X,Y,W,H" in whole pixels. All four numbers must be there with nothing after the last, so
+// "10,20,300", "10,,300,200" and "-1,0,5,5" give nothing.
+std::optional<olvik::compare::Bounds> rectangle(const std::string& text) {
+    olvik::compare::Bounds area;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint32_t* value : {&area.x, &area.y, &area.w, &area.h}) {
+        if (value != &area.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, *value);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return area;
+}
+
+// The rectangles given for an option that may be repeated, in their order; empty when the option
+// isn't there. Nothing when one of them is malformed or its value is missing.
+std::optional<std::vector<olvik::compare::Bounds>> rectangles(const Arguments& arguments, std::string_view name) {
+    std::vector<olvik::compare::Bounds> found;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != name) continue;
+        auto area = i + 1 < arguments.size() ? rectangle(arguments[i + 1]) : std::nullopt;
+        if (!area) return std::nullopt;
+        found.push_back(*area);
+    }
+    return found;
 }
 
 // When the file can't be read, `ok` is false and the picture has no pixels, so callers check `ok`
@@ -70,6 +107,32 @@
     // unchanged until the save is done.
     QImage out(image.pixels.data(), int(image.width), int(image.height), int(image.width * 4), QImage::Format_RGBA8888);
     return out.save(QString::fromStdString(path), "PNG");
+}
+
+// The part of `area` that lies inside `image`; its width or height is 0 when the two don't meet.
+olvik::compare::Bounds clipped(olvik::compare::Bounds area, const olvik::RgbaImage& image) {
+    area.x = std::min(area.x, image.width);
+    area.y = std::min(area.y, image.height);
+    // Measured against what is left beside the corner, since x + w could pass the 32-bit range.
+    area.w = std::min(area.w, image.width - area.x);
+    area.h = std::min(area.h, image.height - area.y);
+    return area;
+}
+
+// Copies `area` of `from` to the place (x, y) of `to`; it must fit inside both pictures.
+void copy_area(const olvik::RgbaImage& from, const olvik::compare::Bounds& area, olvik::RgbaImage& to,
+               std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t row = 0; row < area.h; ++row) {
+        std::size_t source = (std::size_t(area.y + row) * from.width + area.x) * 4;
+        std::size_t target = (std::size_t(y + row) * to.width + x) * 4;
+        std::copy_n(from.pixels.data() + source, std::size_t(area.w) * 4, to.pixels.data() + target);
+    }
+}
+
+olvik::RgbaImage crop(const olvik::RgbaImage& image, const olvik::compare::Bounds& area) {
+    olvik::RgbaImage out = olvik::RgbaImage::blank(area.w, area.h);
+    copy_area(image, area, out, 0, 0);
+    return out;
 }
 
 // Turns the event loop until the task ends.
@@ -189,8 +252,13 @@
 // The exit code says whether the comparison ran, not whether the pictures match; differences show
 // only in the JSON.
 int run_compare(const Arguments& arguments) {
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: olvik-probe compare A.png B.png --threshold T [--overlay OUT.png]\n");
+    auto regions = rectangles(arguments, "--region");
+    auto ignored = rectangles(arguments, "--ignore");
+    // Only one region can be meant, so a second one is a usage error like a malformed rectangle.
+    if (arguments.size() < 2 || !regions || regions->size() > 1 || !ignored) {
+        std::fprintf(stderr,
+                     "usage: olvik-probe compare A.png B.png --threshold T [--overlay OUT.png] [--region X,Y,W,H] "
+                     "[--ignore X,Y,W,H]...\n");
         return 2;
     }
     bool ok_a = false, ok_b = false;
@@ -201,7 +269,29 @@
         return 1;
     }
     float threshold = number(option(arguments, "--threshold").value_or("0.1")).value_or(0.1f);
-    // `a` is given up here and must not be read afterwards; `b` is still whole.
+    // The rectangles are in the pixels of `b`. `diff` would resize `a` only after the crop, when the
+    // same rectangle has already taken different content from each, so the sizes are made equal here.
+    bool has_areas = !regions->empty() || !ignored->empty();
+    if (has_areas && (a.width != b.width || a.height != b.height)) {
+        a = olvik::compare::resize_triangle(a, b.width, b.height);
+    }
+    // With the pixels of `b` in their place, ignored pixels of `a` can't differ. Done before the
+    // crop, while both pictures still have the coordinates the rectangles were given in.
+    for (const olvik::compare::Bounds& area : *ignored) {
+        olvik::compare::Bounds inside = clipped(area, b);
+        copy_area(b, inside, a, inside.x, inside.y);
+    }
+    std::optional<olvik::compare::Bounds> region;
+    if (!regions->empty()) {
+        region = clipped(regions->front(), b);
+        if (region->w == 0 || region->h == 0) {
+            std::fprintf(stderr, "olvik-probe: the region has no pixels in %s\n", arguments[1].c_str());
+            return 1;
+        }
+        a = crop(a, *region);
+        b = crop(b, *region);
+    }
+    // `a` is given up here and must not be read afterwards.
     olvik::compare::Comparison result = olvik::compare::diff(std::move(a), b, threshold);
     if (auto overlay = option(arguments, "--overlay")) save_png(result.overlay, *overlay);
     // Seventeen significant digits are enough to read a double back exactly.
@@ -209,8 +299,12 @@
     // Without bounds the key is left out instead of being written as null, so a reader has to test
     // for it.
     if (result.bounds) {
-        std::printf(", \"bounds\": [%u, %u, %u, %u]", result.bounds->x, result.bounds->y, result.bounds->w, result.bounds->h);
-    }
+        // `diff` counts from the region's corner; the output counts from that of the whole picture.
+        std::uint32_t left = region ? region->x : 0, top = region ? region->y : 0;
+        std::printf(", \"bounds\": [%u, %u, %u, %u]", left + result.bounds->x, top + result.bounds->y, result.bounds->w,
+                    result.bounds->h);
+    }
+    if (region) std::printf(", \"region\": [%u, %u, %u, %u]", region->x, region->y, region->w, region->h);
     std::printf(", \"regions\": %zu}\n", result.regions.size());
     return 0;
 }
